The land 6 skill tests claim that the choice stays open after a tap that picks nothing, yet they read that only from a flag. Check that a coloured block can still be picked after such a tap, and also once the shimmer has ended.

The tap that picks nothing is judged by three readings: minusSelect is still true, matchList is empty and gameState is STATE_IDLE. The comment above them says that the choice stays open, but nothing then makes a choice. If the skill kept its flag while ignoring the next touch, the player would be stuck with a used skill and these three checks would still pass. The same question arises when the player waits until the shimmer is over, because the header describes a coloured tap as ending both the flag and the shimmer, and by then only the flag is left to end.

I continue the existing case with a second tap instead of building another stage for it, since the state after the failed tap is exactly the starting point I need. The late pick gets its own test, because it has to let the shimmer run out first. There I assert that drawMinusSelect is no longer scheduled and that minusSelect is still true before tapping. Without these two assertions the test could quietly turn into an ordinary pick during the shimmer.

Both picks tap cell (3, 0), which holds a 3 on kOneMoveBoard. In the existing case the checks now stop with minusSelect true; with the second tap they go on to expect minusSelect false and pickedColour 3. The late pick expects the same two values, then steps to STATE_FALL and expects colorCells(3) to be empty. The board has to be read at that state, because blocks falling in afterwards may bring new 3s.

One second of waiting should be comfortably longer than the shimmer, and the assertion on the schedule reports it if that ever stops being true. I leave the score out of the late pick, since this test is about whether the pick still works and not about what it earns. The header's summary of what the tests cover has to mention the later picks too.

@@ -2,7 +2,8 @@
  * Checks the skill of land 6, where the player taps a block and its colour is removed from the
  * whole board. useSkill sets minusSelect and starts a shimmer drawn by the scheduled
  * drawMinusSelect; a tap on a coloured block ends both and fills pickedColour. The tests cover the
- * removal, the shimmer's course and a tap that picks nothing.
+ * removal, the shimmer's course, a tap that picks nothing and the picks that are still possible
+ * after such a tap or after the shimmer's end.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     EXPECT_TRUE(game.minusSelect);
     EXPECT_TRUE(game.matchList.empty());
     EXPECT_EQ(game.gameState, STATE_IDLE);
+    // The open choice is a working one: the next tap on a colour picks it.
+    tapCell(3, 0);  // a 3
+    EXPECT_FALSE(game.minusSelect);
+    EXPECT_EQ(game.pickedColour, 3);
+}
+
+TEST_F(ColorPickTest, PickAfterTheShimmerHasEndedStillRemovesTheColour) {
+    GameScene& game = openOn(6, {.moveLimit = 20}, kOneMoveBoard);
+    readySkill();
+    game.useSkill();
+    // Long enough for the whole shimmer, so that only the waiting skill is left.
+    driver().advance(1.0);
+    ASSERT_FALSE(game.isScheduled("drawMinusSelect"));
+    ASSERT_TRUE(game.minusSelect);
+    tapCell(3, 0);  // a 3
+    EXPECT_FALSE(game.minusSelect);
+    EXPECT_EQ(game.pickedColour, 3);
+    ASSERT_TRUE(stepUntil(STATE_FALL));
+    EXPECT_TRUE(colorCells(3).empty());
 }
 
 }  // namespace
